If the inventory's database file is deleted or replaced while a `Store` is open, the store goes wrong silently. Connections opened before that keep reading the old file. A connection opened after a deletion creates an empty database in its place, so operations complain about missing tables when the real problem is a missing file.

Once `Open` has succeeded, operations should work on the file that is at the path when they start. If that file is gone, they should fail with an error and not recreate it. If it is a restored older copy, its missing tables and indexes should be created before use.

The store keeps idle connections and opens more when it needs them. Two assumptions in that code hold only while nobody touches the file. The first is that an idle connection is still connected to the database at `path_`. The second is that opening `path_` again always reaches the database that `Store::Open` checked and migrated. Deleting the file or restoring a backup over it breaks both.

The first problem is in `acquire`. It takes the last entry of `idle_` and lends it out with no check beyond `closed_`. On a POSIX system an open file survives being unlinked or renamed over, so that connection goes on answering from an inode that no longer has the path's name. Reads look healthy and return data that is no longer at the path.

The second problem is in `openConnection`. It passes `SQLITE_OPEN_CREATE` every time, and `acquire` calls it with no way to ask for anything else. That flag is right for the first connection, because a new installation has no file yet. For any later connection, a missing file means something has gone wrong, and SQLite hides this by creating an empty database.

Take a store on `/data/infra.db` with one idle connection, and suppose the file is deleted. Two threads then list servers at the same moment. Under the present lines, the first thread gets the idle connection and sees the old rows. The second finds `idle_` empty, opens the path, creates a zero-length file there, and its query fails because the servers table does not exist. The same call gives two different answers, and neither says that the file is missing.

With the new lines, the first thread takes the idle connection, `fileMoved` returns true, and the connection is closed. Both threads then reach `openConnection` with `IfMissing::kFail`, which leaves out `SQLITE_OPEN_CREATE`. SQLite reports that it cannot open the file, that status is returned, and nothing new appears in the directory.

To detect the change I use SQLite's own `SQLITE_FCNTL_HAS_MOVED` file control. The alternative is to remember the device and inode from `Open` and compare them with a `stat` of the path, but that needs new state in the class and duplicates what SQLite already tracks for each open file. It also describes the path and not the connection, whereas the question here is about one particular connection. If the control is not supported, as for a database that has no file, the call does not return `SQLITE_OK` and I treat the connection as unmoved, which is how it is treated today.

Creation has to move out of the shared path. `Open` now makes the first connection itself with `IfMissing::kCreate` and hands it to `release`, so it is waiting in `idle_` when `ping` and `Migrate` run. A failure of that first open is wrapped as "ping database". `ping` probably obtains its connection through `acquire` today, so this should be the prefix that callers already get when the path cannot be opened. A two-value enum reads better at the two call sites than a bare `true` or `false`.

Refusing to create a file is not enough when the file has been replaced. A restored copy may come from before the newest table was added, and `Migrate` has run only against the old file. I therefore move the migration loop into `applyMigrations`, which takes a connection, and `acquire` runs it on each connection that it opens. `Migrate` calls the same function, so the numbering and the "migration %d failed" text stay as they are.

I considered running the migrations only when `acquire` has just discarded a moved connection. That leaves a hole: if that attempt fails on a lock, the next call finds no moved connection left, opens a new one and skips the step, so the tables stay missing. Running it on each newly opened connection needs no memory of what happened before. The statements are no-ops when their objects exist, so the usual cost is a few short statements when a connection is opened, and an idle connection that is reused pays nothing for them.

If `applyMigrations` fails inside `acquire`, the connection must not go back to `idle_`, because it would then be lent out later without its tables. I close it directly and build the `Lease` only after success. A caller can notice one difference here: if a newly opened connection meets a locked or unusable file, the message now carries "migrate database: migration 1 failed" before SQLite's text. The status code is kept by `base::Wrap`.

`release` needs the check as well. `idle_` is used as a stack, so a moved connection returned early can end up underneath newer ones and stay there, keeping the deleted file's disk space in use. Checking on return means that a connection whose file changed during its operation is closed at once. In both functions the check runs outside `mu_`, because it looks at the file system and the mutex is meant only for taking or returning an entry.

The loop in `acquire` ends because each pass either returns, or removes one entry from `idle_` and closes it, or finds the vector empty and breaks. `closed_` is read again on each pass under the lock, so a `Close` that happens between two passes still gives "sql: database is closed". A small window remains: the file can be replaced just after the check, while the operation is running. That operation finishes on the old file and the next one gets the new file, which is all that can be promised without locking out the file system.

Some cases deserve a word. If somebody puts an empty file at the path, it is migrated into an empty inventory, exactly as `Open` would treat it, since an existing file is a deliberate act in a way that a missing one is not. With a relative path and a changed working directory, a later connection now fails to open where it used to create a stray database. `:memory:` has never suited a store with several connections, because each one has its own database. That stays true, although a second connection would now have tables.

Tests should pin down four things. Deleting the file after `Open` makes the next operation fail and leaves no file at the path. Renaming another store's file over the path makes the next read return that store's servers. Replacing it with a database that lacks a table lets an operation on that table succeed. Opening a fresh path still creates the file, and opening a file that is not a database still fails with "ping database" in the message. The callers open ordinary file paths and leave the file in place, so nothing changes for them.

@@ -38,12 +38,15 @@
   return absl::OkStatus();
 }
 
+// What opening a connection does when there is no file at the path.
+enum class IfMissing { kCreate, kFail };
+
 // Opens one connection with the settings every connection must have.
-absl::StatusOr<sqlite3*> openConnection(const std::string& path) {
+absl::StatusOr<sqlite3*> openConnection(const std::string& path, IfMissing missing) {
+  int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
+  if (missing == IfMissing::kCreate) flags |= SQLITE_OPEN_CREATE;
   sqlite3* conn = nullptr;
-  int rc =
-      sqlite3_open_v2(path.c_str(), &conn,
-                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+  int rc = sqlite3_open_v2(path.c_str(), &conn, flags, nullptr);
   if (rc != SQLITE_OK) {
     absl::Status s = SqliteStatus(conn, rc);
     sqlite3_close_v2(conn);
@@ -60,6 +63,27 @@
   return conn;
 }
 
+// True when the file `conn` has open is no longer the one at its path: it was deleted, or
+// another file was put in its place. A database without a file never counts as moved.
+bool fileMoved(sqlite3* conn) {
+  int moved = 0;
+  int rc = sqlite3_file_control(conn, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return rc == SQLITE_OK && moved != 0;
+}
+
+// Creates, through `conn`, the tables and indexes that its database does not have yet.
+absl::Status applyMigrations(sqlite3* conn) {
+  const auto& statements = MigrationStatements();
+  for (size_t i = 0; i < statements.size(); ++i) {
+    std::string sql(statements[i]);
+    int rc = sqlite3_exec(conn, sql.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+      return base::Wrap(SqliteStatus(conn, rc), absl::StrFormat("migration %d failed", i + 1));
+    }
+  }
+  return absl::OkStatus();
+}
+
 }  // namespace
 
 absl::StatusOr<std::unique_ptr<Store>> Store::Open(const std::string& path) {
@@ -69,6 +93,11 @@
     return base::Wrap(SqliteStatus(nullptr, rc), "open database");
   }
   std::unique_ptr<Store> db(new Store(path));
+  // Only this first connection may create the file: once the store is open, a missing file
+  // is an error. It waits in the pool for the steps below.
+  absl::StatusOr<sqlite3*> first = openConnection(path, IfMissing::kCreate);
+  if (!first.ok()) return base::Wrap(first.status(), "ping database");
+  db->release(*first);
   if (absl::Status s = db->ping(); !s.ok()) {
     db->Close().IgnoreError();
     return base::Wrap(s, "ping database");
@@ -110,24 +139,37 @@
 }
 
 absl::StatusOr<Store::Lease> Store::acquire() {
-  {
-    absl::MutexLock lock(&mu_);
-    if (closed_) return absl::FailedPreconditionError("sql: database is closed");
-    if (!idle_.empty()) {
-      sqlite3* conn = idle_.back();
+  while (true) {
+    sqlite3* idle = nullptr;
+    {
+      absl::MutexLock lock(&mu_);
+      if (closed_) return absl::FailedPreconditionError("sql: database is closed");
+      if (idle_.empty()) break;
+      idle = idle_.back();
       idle_.pop_back();
-      return Lease(this, conn);
     }
+    if (!fileMoved(idle)) return Lease(this, idle);
+    // It would go on answering from a file that is no longer at the path.
+    sqlite3_close_v2(idle);
   }
-  absl::StatusOr<sqlite3*> conn = openConnection(path_);
+  absl::StatusOr<sqlite3*> conn = openConnection(path_, IfMissing::kFail);
   if (!conn.ok()) return conn.status();
+  // The file may have been replaced since Open, by an older backup for instance, so its
+  // schema is completed before anyone uses it. A connection that fails here is not pooled.
+  if (absl::Status s = applyMigrations(*conn); !s.ok()) {
+    sqlite3_close_v2(*conn);
+    return base::Wrap(s, "migrate database");
+  }
   return Lease(this, *conn);
 }
 
 void Store::release(sqlite3* conn) {
+  // Asked outside the lock, as it looks at the file system. A connection to a file that is
+  // gone is not kept: under newer ones in the pool it could hold that file open for long.
+  const bool moved = fileMoved(conn);
   {
     absl::MutexLock lock(&mu_);
-    if (!closed_ && idle_.size() < kMaxIdle) {
+    if (!closed_ && !moved && idle_.size() < kMaxIdle) {
       idle_.push_back(conn);
       return;
     }
@@ -149,16 +191,7 @@
   if (!lease.ok())
     return absl::Status(lease.status().code(),
                         absl::StrFormat("migration %d failed: %s", 1, lease.status().message()));
-  const auto& statements = MigrationStatements();
-  for (size_t i = 0; i < statements.size(); ++i) {
-    std::string sql(statements[i]);
-    int rc = sqlite3_exec(lease->get(), sql.c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-      return base::Wrap(SqliteStatus(lease->get(), rc),
-                        absl::StrFormat("migration %d failed", i + 1));
-    }
-  }
-  return absl::OkStatus();
+  return applyMigrations(lease->get());
 }
 
 }  // namespace trevik::infra
